When the tab row of the parameter pages has the keyboard focus, there is no quick way to its ends. The wheel turns one tab at a time, and nothing here answers Home or End. Home pressed on that row should select the first tab that is shown and enabled, and End the last one, passing over hidden tabs as the wheel does. The keys should work from the numeric pad too. With Shift, Ctrl, Alt or Meta held they should do what they do today. Wheel behaviour must not change. This matters to people who work the side column from the keyboard.

The parameter pages are the one page control whose tab row showParamTabs puts on display, and it hides the tabs of the pages in MainPages::kParamsEmptyPages. It then sets up two helpers for the row: ShownTabsWheel for the wheel and FocusStaysOnTheTabs, which watches the pages and hands the keyboard focus to the tab row when a page is left while one of its controls has the focus. So the row regularly holds the focus, yet no helper attached there deals with Home or End. As far as I know, QTabBar itself only acts on the Left and Right arrows and ignores those two keys, so they do nothing useful on the row.

The rule I need already exists, but it is locked inside the wheel filter. Its loop starts at currentIndex() + step, walks in the direction of step, and stops at the first index for which isTabVisible and isTabEnabled both hold. Going to an end of the row is the same search from a different starting index. Home starts at index 0 with a step of 1, and End starts at count() - 1 with a step of -1. I therefore move that loop into a small function, selectShownTab, which takes the starting index and the step and returns whether it found a tab.

A shorter way would be to call setCurrentIndex(0) and setCurrentIndex(count() - 1) directly. With the present tabs that would even work, because the empty pages are 1 and 4 and neither is at an end. It would break quietly as soon as the last page lost its tab, and it would give the keys a different idea of a selectable tab from the wheel's. Sharing the search keeps both in agreement.

I also considered handling the keys inside ShownTabsWheel. That class accumulates wheel steps in m_turned and decides when to let the turn go on to the side column, none of which concerns a key press. A separate filter, ShownTabsEndKeys, stays simple and follows the existing pattern of one QObject per behaviour, owned by the page control. It is installed on the tab bar and not on the QTabWidget, so it sees only keys delivered to the row. Home and End typed in a field of a page go to that field, and if the field leaves them, they travel up through its parents, of which the tab bar is not one.

Take the row with page 3 current and no modifier held. Today Home and End both leave page 3 selected. With the new filter, Home selects page 0, and End selects page 7, the grid page, provided their tabs are shown and enabled. For the wheel, one notch down from page 3 gives a step of 1. The loop passes the hidden page 4 and selects page 5, and selectShownTab called with 4 and 1 reaches the same page. At the last tab the search finds nothing, so the wheel event stays ignored, exactly as now.

Modifiers need some care. Home on the numeric pad carries Qt::KeypadModifier, so a test for no modifiers at all would wrongly reject it. I check for Shift, Ctrl, Alt and Meta instead and let the event through when any of them is held. When Home is pressed with the first tab already current, the search still finds that tab, setCurrentIndex has nothing to change, and the key is consumed. If no tab can be selected, the filter returns false and the key continues on its way.

Nothing else should have to change. The selection still goes through setCurrentIndex, so whatever reacts to currentChanged on these pages gets the same signal as after a wheel turn. One point still has to be checked: an action elsewhere in the program with plain Home or End as its shortcut would probably take the key before the row does.

A test should give the tab bar of pgParams the focus, send Home and End from a middle page, and expect pages 0 and 7. It should then hide the last tab and expect End to stop at page 6, and send Ctrl+End and expect the filter to leave the page alone. A wheel notch across page 4 in each direction would pin down the shared search.

@@ -82,6 +82,18 @@
     {6, "tsxc_6FOR", 618},  // "Formats"
     {7, "tsxc_7GRI", 290},  // "Grille"
 };
+
+// Selects the first tab shown and enabled from tab `from` on, going by `step`
+// (1 towards the last tab, -1 towards the first); false when there is none.
+bool selectShownTab(QTabWidget* pages, int from, int step)
+{
+    for (int i = from; i >= 0 && i < pages->count(); i += step)
+        if (pages->isTabVisible(i) && pages->isTabEnabled(i)) {
+            pages->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
 
 // The wheel over a tab row turns to the next tab shown (towards the last for
 // a turn down, the first for a turn up), past the hidden ones, a tab a turn as
@@ -107,18 +119,43 @@
             return true;
         m_turned = 0;
         const int step = notches > 0 ? -1 : 1;
-        for (int i = m_pages->currentIndex() + step; i >= 0 && i < m_pages->count(); i += step)
-            if (m_pages->isTabVisible(i) && m_pages->isTabEnabled(i)) {
-                m_pages->setCurrentIndex(i);
-                wheel->accept();
-                break;
-            }
+        if (selectShownTab(m_pages, m_pages->currentIndex() + step, step))
+            wheel->accept();
         return true;
     }
 
 private:
     QTabWidget* m_pages;
     int m_turned = 0; // the wheel's steps turned since the last whole notch (a fine wheel)
+};
+
+// Home and End on a tab row that has the focus select the first and the last
+// tab shown, those of the numeric pad too; with Shift, Ctrl, Alt or Meta held
+// the keys are left alone.
+class ShownTabsEndKeys final : public QObject {
+public:
+    explicit ShownTabsEndKeys(QTabWidget* pages) : QObject(pages), m_pages(pages)
+    {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home)
+            return selectShownTab(m_pages, 0, 1);
+        if (key->key() == Qt::Key_End)
+            return selectShownTab(m_pages, m_pages->count() - 1, -1);
+        return false;
+    }
+
+private:
+    QTabWidget* m_pages;
 };
 
 // A page left while a control of it has the focus hands the focus to the tab
@@ -157,6 +194,7 @@
         pages->setTabVisible(page, false);
     pages->tabBar()->show();
     new ShownTabsWheel(pages);
+    new ShownTabsEndKeys(pages);
     new FocusStaysOnTheTabs(pages);
 }
 
